The scratch pad always shows its text at one size, with no way to enlarge it for tired eyes or shrink it to see more of a long note. Let the user change the size with Ctrl and plus, minus or 0 (back to normal), with Ctrl and the mouse wheel, and from a "Text Size" submenu at the end of the right-click menu. Keep the size within sensible limits. Resizing is only a matter of display, so it must not mark the pad as changed. The size belongs to the open pad and need not be remembered.

The pad's editor is a plain `QPlainTextEdit`, and nothing in the view's setup touches its font size. The constructor gives the editor a tool tip, a custom context menu policy and an event filter, and then puts it in the layout. Whatever size the editor starts with is the size the user reads at.

The toolkit does not fill this gap by itself. As far as I know, `QPlainTextEdit` handles Ctrl with the wheel as zoom only when it is read-only, and this editor is editable, so the gesture probably just scrolls. `zoomIn` is public, however, and accepts a negative range, so the resizing itself needs no new machinery. What is missing is the input handling, a limit and a way back to the starting size.

The keys need care because of where they go today. `eventFilter` lets modifier-only keys through to the editor and builds a `PadKey` for the rest, which goes to the model's `keyPressed`. The model's contract is that any key it does not hold back marks the pad. Ctrl and plus therefore makes an untouched note look modified today, although it types nothing. If I zoomed after that call, every size change would lead to a question about saving on close. So the zoom keys have to be recognised before a `PadKey` is built, and the filter returns true for them.

Take a 9-point editor font and an unmodified pad. Under the present lines, Ctrl and plus fails the `isModifierOnly` test, goes on to the model and leaves the font at 9 points. Under the new lines, `zoomKeyPressed` sees `Qt::Key_Plus` with Ctrl held, `zoomBy` moves the step count from 0 to 1, the font becomes 10 points and the model hears nothing. Ctrl and 0 then passes minus one step, and the font is back at 9.

Keyboard layouts decide which modifiers I compare. On a US keyboard plus is Shift and equals, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and drop Shift from the comparison. Dropping the keypad flag makes the numeric pad work as well. Alt stays in the comparison, so a key with Ctrl and Alt together still goes to the model with `pad.alt` set, as it does now. If the main window has a shortcut on one of these keys, Qt offers the key to that shortcut first, and I leave that order alone.

The wheel needs a second filter, because wheel events are delivered to the editor's viewport and not to the editor itself. The present condition passes everything not watched on `edit_` to the base class, so the viewport case has to come before it. I act only when Ctrl is the sole modifier. I also accept the event explicitly, since Qt may otherwise offer an ignored wheel event to the parent widgets, and the MDI area could scroll while the text is being resized.

Touchpads and fine-grained wheels send less than a full notch per event. One step per event would make the text race, while dividing each event by 120 separately would never move it. `zoomByWheel` therefore keeps the remainder. Three events of 40 leave 40, then 80, and the third reaches 120, which gives one step and a remainder of 0. Division and remainder both truncate toward zero, so a turn of -180 gives one step down and keeps -60.

The view has to know how far the text is from its starting size, both for the limits and for going back. A member would be the obvious home, but that means changing the class declaration for something only this implementation uses. Two dynamic properties on the editor hold the step count and the wheel remainder instead. They live and die with the widget, so each pad has its own size and a reopened pad starts at the normal one. An unset property reads as 0, which needs no initialisation. I prefer counting steps to remembering a font, because going back is then simply the opposite number of steps.

The limits are 4 steps down and 24 up, which for a 9-point font means 5 to 33 points. `zoomBy` clamps the wanted count and applies only the difference, so a wheel turn of 360 at 23 steps adds one point and not three. At a limit the key is still swallowed, because otherwise the last press of Ctrl and minus would fall through to the model and mark the pad after all.

Shortcuts alone are hard to discover, so the right-click menu gets a "Text Size" submenu with larger, smaller and normal. I add it in the `customContextMenuRequested` handler, after `fillPopupMenu`, and not inside that function. `fillPopupMenu` is documented as laying out the model's menu, and the tests call it directly, so its result should stay the model's own table. The submenu goes through the same `fillMenu` with entries of the usual kind, so its names, shortcut texts and error reporting come out like the others. Entries that would do nothing, such as normal size at step 0, are disabled.

A font change should not look like a text change. I do not expect `textChanged` to fire for it, and even if it did, the model would receive the text it already holds, and its contract says that only a change marks the pad. The comment at the top of the file says that key presses go to the model, so it has to name the zoom keys as an exception.

A test should send Ctrl and plus to the editor and check that its point size grows by one while `modified()` stays false, then send Ctrl and 0 and check that the starting size is back. It should press Ctrl and minus more than four times and find the size stopped four points down, with the pad still unmarked. For the wheel, three Ctrl events of 40 sent to the viewport should give exactly one step, and an event without Ctrl should leave the font alone.

@@ -2,8 +2,10 @@
  * Shows a TscratchPadForm as a plain-text editor inside an MDI sub-window and passes the user's
  * actions back to it. Edits are sent as textEdited unless the view itself is writing the model's
  * text (filling_). Key presses go through eventFilter to the model's keyPressed, which decides
- * whether the key is swallowed. The context menu is built anew from the model's popupMenu on each
- * request. Model commands run through runReported with the platform dialogs. A pad with no
+ * whether the key is swallowed; the zoom keys (Ctrl with +, - or 0) and Ctrl+wheel only resize the
+ * text on screen and stay in the view. The context menu is built anew on each request from the
+ * model's popupMenu, followed by the view's own "Text Size" submenu.
+ * Model commands run through runReported with the platform dialogs. A pad with no
  * recorded size is stretched over the MDI area once, after its first show.
  */
 #include "desktop/scratch_pad_view.h"
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/identity.h"
 #include "core/error_report.h"
@@ -22,10 +26,77 @@
 #include "desktop/menu_builder.h"
 #include "desktop/named_widget.h"
 #include "desktop/text_convert.h"
+#include "platform/menu.h"
 
 namespace velmora::desktop {
 
 namespace {
+
+// How far the text may be zoomed from its normal size, in steps of one point.
+constexpr int kMinZoomSteps = -4;
+constexpr int kMaxZoomSteps = 24;
+// Properties of the editor: the steps it is zoomed by, and the wheel turn short of a full step.
+constexpr const char* kZoomProperty = "zoomSteps";
+constexpr const char* kWheelRestProperty = "zoomWheelRest";
+
+int zoomSteps(const QPlainTextEdit* edit) {
+    return edit->property(kZoomProperty).toInt();
+}
+
+void zoomBy(QPlainTextEdit* edit, int delta) {
+    const int steps = zoomSteps(edit);
+    const int wanted = std::clamp(steps + delta, kMinZoomSteps, kMaxZoomSteps);
+    if (wanted == steps) return;
+    edit->zoomIn(wanted - steps);
+    edit->setProperty(kZoomProperty, wanted);
+}
+
+// Fine wheels and touchpads report parts of a step; they add up until a whole one is reached.
+void zoomByWheel(QPlainTextEdit* edit, const QWheelEvent* wheel) {
+    const int turned = edit->property(kWheelRestProperty).toInt() + wheel->angleDelta().y();
+    zoomBy(edit, turned / QWheelEvent::DefaultDeltasPerStep);
+    edit->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Carries out a zoom key; false when `key` is none. Shift does not count: "+" needs it on many
+// keyboards.
+bool zoomKeyPressed(QPlainTextEdit* edit, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(edit, 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(edit, -1);
+            return true;
+        case Qt::Key_0:
+            zoomBy(edit, -zoomSteps(edit));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries of the "Text Size" submenu; those that would change nothing are disabled.
+platform::Menu textSizeMenu(QPlainTextEdit* edit) {
+    const int steps = zoomSteps(edit);
+    platform::MenuEntry larger("popScratch_Larger", "&Larger");
+    larger.shortcut = "Ctrl++";
+    larger.enabled = steps < kMaxZoomSteps;
+    larger.command = [edit] { zoomBy(edit, 1); };
+    platform::MenuEntry smaller("popScratch_Smaller", "&Smaller");
+    smaller.shortcut = "Ctrl+-";
+    smaller.enabled = steps > kMinZoomSteps;
+    smaller.command = [edit] { zoomBy(edit, -1); };
+    platform::MenuEntry normal("popScratch_NormalSize", "&Normal");
+    normal.shortcut = "Ctrl+0";
+    normal.enabled = steps != 0;
+    normal.command = [edit] { zoomBy(edit, -zoomSteps(edit)); };
+    return {larger, smaller, normal};
+}
 
 // Keys that alone type nothing go straight to the editor without reaching the model. Alt is not
 // among them, so it reaches keyPressed with pad.alt set.
@@ -46,6 +117,8 @@
     edit_->setToolTip(QString::fromLatin1(tools::kScratchPadHint));
     edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     edit_->installEventFilter(this);
+    // Wheel events go to the viewport, not to the editor itself.
+    edit_->viewport()->installEventFilter(this);
     layout->addWidget(edit_);
     setFocusProxy(edit_);
     reportSelection(edit_, model_);
@@ -62,6 +135,10 @@
         // decides which entries the model offers.
         QMenu popup(this);
         fillPopupMenu(popup);
+        popup.addSeparator();
+        QMenu* size = named(popup.addMenu(QStringLiteral("Text Si&ze")), "popScratch_TextSize",
+                            QStringLiteral("Text Size"));
+        fillMenu(size, textSizeMenu(edit_), [this](const std::function<void()>& c) { run(c); });
         popup.exec(edit_->viewport()->mapToGlobal(at));
     });
     refreshFromModel();
@@ -87,11 +164,21 @@
 }
 
 bool ScratchPadView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        zoomByWheel(edit_, wheel);
+        // Accepted, so that no parent widget scrolls instead.
+        wheel->accept();
+        return true;
+    }
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return ChildView::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // false lets the editor handle the key as usual.
     if (isModifierOnly(key->key())) return false;
+    // Before the model sees the key: it would mark the pad as changed.
+    if (zoomKeyPressed(edit_, key)) return true;
     tools::PadKey pad;
     pad.escape = key->key() == Qt::Key_Escape;
     // Set both while Alt is held and for a press of the Alt key itself.
